The inspector's row table and write order must keep several promises that nothing enforces. Today the build accepts a row placed out of Id order, two rows whose names differ only in case, a value row without a formatter, a row written twice or not at all, and a tag row written after the file facts. The result is a wrong caption or a missing value at run time. Such mistakes should stop the build instead. The text for an unset flag should also be worded in one place. Captions, texts, row order and name lookup stay exactly as they are.

The row table is a plain aggregate: 21 lines of seven columns each. Every line spells out its Id, name, caption, kind, two bare booleans and a formatter pointer. The header promises that InfoRows[i].Id equals TInfoRowId(i), and its inline InfoRow indexes the array on that promise alone. Nothing in the definition makes the promise true; it holds only because whoever last touched the table kept the lines in order.

Swapping the irSize and irModified lines shows what a slip costs. FormatInfoRows files each text under static_cast<std::size_t>(row.Id), so texts[9] still holds the size. InfoRow(irSize) reads InfoRows[9], however, which is now the Modified row, so a caller that pairs the caption with the text labels the size "Modified". That compiles without a complaint today.

Leaving a row out is just as quiet. std::array accepts fewer initializers than it has elements and value-initializes the rest, so the table ends in a row with Id 0, an empty name and a null Text. InfoRowWriteOrder has the same weakness: an 18-entry list compiles, and its last element becomes irIDTagInfo, a heading that the header says is never written.

The columns can also contradict each other. A K::Text row with nullptr compiles, and FormatInfoRows skips it because of its `if (row.Text)` test, so the row stays blank for every file. A tag row can carry true, false where it needs false, true, and two bare booleans side by side are easy to misread in review.

All of this is known at compile time, so the compiler is the right place to catch it. Every member of TInfoRow is a literal type: two enums, two string_views, two bools and a function pointer. The table can therefore be constexpr and be examined by static_assert. The header declares InfoRows and InfoRowWriteOrder as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other translation units link against the same objects as before.

A unit test that walks the table is the obvious alternative. It would find the same slips, but only when someone runs it, and the error would appear far from the table. Sorting the rows by Id at startup would hide a mistake and add work at run time. Assertions next to the definitions name the broken promise as soon as the file is compiled.

For the columns, I prefer to make a contradiction impossible to write rather than to check for it afterwards. Four small constexpr builders cover the four sorts of row. HeadingRow takes no formatter and sets nullptr itself. TagRow sets ReadOnly to false and IsTag to true, with the kind defaulting to K::Text so that only irGenre has to name K::Pick. FactRow is the read-only counterpart. The first three columns stay visible in each table line, while the booleans disappear from it.

TagRow and FactRow take the formatter as a reference to a function, not as a pointer. A null pointer cannot bind to that reference, so a value row without a formatter is rejected at the call, and no separate check is needed. Inside the builder the reference decays to the pointer that TInfoRow stores, so the header's structure is unchanged.

Check rows deserve a tighter form. CopyrightedText, OriginalText and ErrorProtectionText are the same function over three bool members of the record. A template over the pointer to member, FlagText, replaces them, and CheckRow takes only that member. A check row then has no way to hold anything but what BoolToText returns. The values stay as they are: with Copyright set the row reads "True", and with it clear the row reads "False".

That leaves the duplicate that the comment above BoolToText admits to: ClearedInfoRows writes "False" literally, and the comment asks the reader to keep the two in step. ClearedInfoRows can call BoolToText(false) instead. The header promises "False" in check rows when no file is shown, so the resulting text must stay "False", and it does.

Names need care because FindInfoRow ignores ASCII case and returns the first match, so a second row with an equal name could never be found. UpperCaseText returns a std::string and cannot serve in a C++17 constant expression, but AsciiUpper is constexpr. I want a single SameName, built on AsciiUpper, to serve both the uniqueness check and the lookup, so that the two cannot disagree about what counts as equal. TextFunctions.h says that its case changes touch ASCII letters only, so the lookup keeps its meaning and also stops building temporary strings.

Two lookups confirm this. For "IRHEADERAT", the present code upper-cases both sides and matches irHeaderAt; SameName finds ten characters on each side, equal after AsciiUpper, and returns the same row. For "irNothing", no name matches under either version: irComment has the same length of nine but differs at the third character, and the result is null as before.

The write order needs two separate assertions, because it can break in two ways. One counts how often each Id occurs and requires zero for headings and one for all other rows, which catches an omission, a repetition and the short list described above. The other requires that no tag row follows a fact row. The present order satisfies both: seven tag rows come first, followed by twelve facts. The second check indexes the table by Id, so the assertion about the Id order comes first, directly behind the table.

One thing still rests on the person typing: the Name string beside each Id must be spelled like the enumerator. Only a macro could derive one from the other, and I don't think a macro is worth it when the two stand next to each other on one line. Existing tests of the lookup, the formatted texts and the cleared rows should pass untouched, since no result changes. The new guarantees need no run-time test, because a violation does not compile. To try them by hand, it is enough to swap two table lines and see the build stop at the message about Id order.

@@ -4,9 +4,12 @@
  * references and files its result under the row's Id; the formatters take values from the audio
  * object and pass sizes, times and dates to the number functions at the end. ClearedInfoRows
  * builds the same array for when no file is shown. Nothing here keeps state between calls.
+ * The table is made by one builder for each sort of row, and static assertions hold it and the
+ * write order to what InfoRows.h promises, so a row out of place does not compile.
  */
 #include "InfoRows.h"
 
+#include "AudioFileInfo.h"
 #include "TagBlock.h"
 #include "TextFunctions.h"
 
@@ -14,8 +17,7 @@
 
 namespace {
 
-// ClearedInfoRows writes the same "False" literally, so a change of wording here has to be made
-// there too.
+// The one place that words a flag: check rows take their text from here, with a file or without.
 std::string BoolToText(bool flag) {
     return flag ? "True" : "False";
 }
@@ -34,6 +36,19 @@
     return separator ? separator : ':';
 }
 
+constexpr std::size_t IndexOf(TInfoRowId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Equal but for the case of ASCII letters. The lookup by name and the check that no two rows share
+// a name both use it, so they agree on what the same name is.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
 // Tag texts are bytes in the tag's code page, so each free-text tag row passes through Encoding
 // before it is shown.
 std::string TitleText(const TInfoRowSource& s) {
@@ -98,61 +113,113 @@
 std::string FrameSizeText(const TInfoRowSource& s) {
     return std::to_string(s.Audio.Info.FrameLength);
 }
-std::string CopyrightedText(const TInfoRowSource& s) {
-    return BoolToText(s.Audio.Info.Copyright);
-}
-std::string OriginalText(const TInfoRowSource& s) {
-    return BoolToText(s.Audio.Info.Original);
-}
-std::string ErrorProtectionText(const TInfoRowSource& s) {
-    return BoolToText(s.Audio.Info.ErrorProt);
+// The text of every check row: one flag of the record.
+template <bool TAudioFileInfo::*Flag> std::string FlagText(const TInfoRowSource& s) {
+    return BoolToText(s.Audio.Info.*Flag);
 }
 
 using K = TInfoRowKind;
 using R = TInfoRowId;
+using TRowTable = std::array<TInfoRow, InfoRowCount>;
+using TRowText = std::string(const TInfoRowSource&);
+
+// One builder for each sort of row, so that the kind, the two flags and the formatter of a row
+// always fit together. A formatter is taken by reference: a row with a value cannot go without.
+constexpr TInfoRow HeadingRow(R id, std::string_view name, std::string_view caption) {
+    return {id, name, caption, K::Category, true, false, nullptr};
+}
+constexpr TInfoRow TagRow(R id, std::string_view name, std::string_view caption, TRowText& text,
+                          K kind = K::Text) {
+    return {id, name, caption, kind, false, true, text};
+}
+constexpr TInfoRow FactRow(R id, std::string_view name, std::string_view caption, TRowText& text) {
+    return {id, name, caption, K::Text, true, false, text};
+}
+template <bool TAudioFileInfo::*Flag>
+constexpr TInfoRow CheckRow(R id, std::string_view name, std::string_view caption) {
+    return {id, name, caption, K::Check, true, false, FlagText<Flag>};
+}
+
+// A table that is short of a row ends in a zeroed one, whose Id is 0, and fails here too.
+constexpr bool RowsStandAtTheirIds(const TRowTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IndexOf(rows[i].Id) != i) return false;
+    return true;
+}
+constexpr bool RowNamesDiffer(const TRowTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameName(rows[i].Name, rows[j].Name)) return false;
+    return true;
+}
+// Headings are never written, every other row exactly once.
+template <std::size_t N>
+constexpr bool WritesEachValueOnce(const TRowTable& rows, const std::array<R, N>& order) {
+    std::array<int, InfoRowCount> writes{};
+    for (R id : order) ++writes[IndexOf(id)];
+    for (const TInfoRow& row : rows)
+        if (writes[IndexOf(row.Id)] != (row.Kind == K::Category ? 0 : 1)) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool WritesTagRowsFirst(const TRowTable& rows, const std::array<R, N>& order) {
+    bool factSeen = false;
+    for (R id : order) {
+        if (!rows[IndexOf(id)].IsTag)
+            factSeen = true;
+        else if (factSeen)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // clang-format off
-const std::array<TInfoRow, InfoRowCount> InfoRows = {{
+constexpr std::array<TInfoRow, InfoRowCount> InfoRows = {{
     // The category captions pad with blanks so that the notes line up.
-    {R::irIDTagInfo,       "irIDTagInfo",       "ID3 Tag Info      <Updatable>", K::Category, true,  false, nullptr},
-    {R::irTitle,           "irTitle",           "Title",                         K::Text,     false, true,  TitleText},
-    {R::irArtist,          "irArtist",          "Artist",                        K::Text,     false, true,  ArtistText},
-    {R::irAlbum,           "irAlbum",           "Album",                         K::Text,     false, true,  AlbumText},
-    {R::irYear,            "irYear",            "Year",                          K::Text,     false, true,  YearText},
-    {R::irGenre,           "irGenre",           "Genre",                         K::Pick,     false, true,  GenreText},
-    {R::irTrack,           "irTrack",           "Track",                         K::Text,     false, true,  TrackText},
-    {R::irComment,         "irComment",         "Comment",                       K::Text,     false, true,  CommentText},
-    {R::irMPEGInfo,        "irMPEGInfo",        "MPEG Info        <Read Only>",  K::Category, true,  false, nullptr},
-    {R::irSize,            "irSize",            "Size",                          K::Text,     true,  false, SizeText},
-    {R::irModified,        "irModified",        "Modified",                      K::Text,     true,  false, ModifiedText},
-    {R::irHeaderAt,        "irHeaderAt",        "Header Offset",                 K::Text,     true,  false, HeaderAtText},
-    {R::irDuration,        "irDuration",        "Duration",                      K::Text,     true,  false, DurationText},
-    {R::irVersion,         "irVersion",         "Version",                       K::Text,     true,  false, VersionText},
-    {R::irSampleRate,      "irSampleRate",      "Sample Rate",                   K::Text,     true,  false, SampleRateText},
-    {R::irBitRate,         "irBitRate",         "Bit Rate",                      K::Text,     true,  false, BitRateText},
-    {R::irMode,            "irMode",            "Mode",                          K::Text,     true,  false, ModeText},
-    {R::irFrameSize,       "irFrameSize",       "Frame Size",                    K::Text,     true,  false, FrameSizeText},
-    {R::irCopyrighted,     "irCopyrighted",     "Copyrighted",                   K::Check,    true,  false, CopyrightedText},
-    {R::irOriginal,        "irOriginal",        "Original",                      K::Check,    true,  false, OriginalText},
-    {R::irErrorProtection, "irErrorProtection", "Error Protection",              K::Check,    true,  false, ErrorProtectionText},
+    HeadingRow(R::irIDTagInfo, "irIDTagInfo",  "ID3 Tag Info      <Updatable>"),
+    TagRow(R::irTitle,         "irTitle",      "Title",         TitleText),
+    TagRow(R::irArtist,        "irArtist",     "Artist",        ArtistText),
+    TagRow(R::irAlbum,         "irAlbum",      "Album",         AlbumText),
+    TagRow(R::irYear,          "irYear",       "Year",          YearText),
+    TagRow(R::irGenre,         "irGenre",      "Genre",         GenreText, K::Pick),
+    TagRow(R::irTrack,         "irTrack",      "Track",         TrackText),
+    TagRow(R::irComment,       "irComment",    "Comment",       CommentText),
+    HeadingRow(R::irMPEGInfo,  "irMPEGInfo",   "MPEG Info        <Read Only>"),
+    FactRow(R::irSize,         "irSize",       "Size",          SizeText),
+    FactRow(R::irModified,     "irModified",   "Modified",      ModifiedText),
+    FactRow(R::irHeaderAt,     "irHeaderAt",   "Header Offset", HeaderAtText),
+    FactRow(R::irDuration,     "irDuration",   "Duration",      DurationText),
+    FactRow(R::irVersion,      "irVersion",    "Version",       VersionText),
+    FactRow(R::irSampleRate,   "irSampleRate", "Sample Rate",   SampleRateText),
+    FactRow(R::irBitRate,      "irBitRate",    "Bit Rate",      BitRateText),
+    FactRow(R::irMode,         "irMode",       "Mode",          ModeText),
+    FactRow(R::irFrameSize,    "irFrameSize",  "Frame Size",    FrameSizeText),
+    CheckRow<&TAudioFileInfo::Copyright>(R::irCopyrighted,     "irCopyrighted",     "Copyrighted"),
+    CheckRow<&TAudioFileInfo::Original>(R::irOriginal,         "irOriginal",        "Original"),
+    CheckRow<&TAudioFileInfo::ErrorProt>(R::irErrorProtection, "irErrorProtection", "Error Protection"),
 }};
 // clang-format on
-
-const std::array<TInfoRowId, 19> InfoRowWriteOrder = {
+static_assert(RowsStandAtTheirIds(InfoRows), "InfoRows must list every row in TInfoRowId order");
+static_assert(RowNamesDiffer(InfoRows), "two rows have the same name but for its case");
+
+constexpr std::array<TInfoRowId, 19> InfoRowWriteOrder = {
     R::irTitle,           R::irArtist,   R::irAlbum,    R::irYear,        R::irGenre,
     R::irTrack,           R::irComment,  R::irSize,     R::irDuration,    R::irVersion,
     R::irSampleRate,      R::irBitRate,  R::irMode,     R::irCopyrighted, R::irOriginal,
     R::irErrorProtection, R::irModified, R::irHeaderAt, R::irFrameSize,
 };
-
-// Both sides are upper-cased, so the whole name must match but its case need not. The pointer
-// leads into the constant table: the caller never frees it, but must test it for null.
+static_assert(WritesEachValueOnce(InfoRows, InfoRowWriteOrder),
+              "InfoRowWriteOrder must hold each row but the headings exactly once");
+static_assert(WritesTagRowsFirst(InfoRows, InfoRowWriteOrder),
+              "InfoRowWriteOrder must put the tag rows before the others");
+
+// The whole name must match but its case need not. The pointer leads into the constant table: the
+// caller never frees it, but must test it for null.
 const TInfoRow* FindInfoRow(std::string_view name) {
-    const std::string wanted = UpperCaseText(name);
     for (const TInfoRow& row : InfoRows)
-        if (UpperCaseText(row.Name) == wanted) return &row;
+        if (SameName(row.Name, name)) return &row;
     return nullptr;
 }
 
@@ -163,16 +230,16 @@
     // Indexing by Id rather than by a loop counter keeps the texts matched to TInfoRowId. Headings
     // have a null Text, which must not be called, and keep their empty string.
     for (const TInfoRow& row : InfoRows)
-        if (row.Text) texts[static_cast<std::size_t>(row.Id)] = row.Text(source);
+        if (row.Text) texts[IndexOf(row.Id)] = row.Text(source);
     return texts;
 }
 
 TInfoRowTexts ClearedInfoRows() {
     TInfoRowTexts texts;
-    // A check row has to hold "True" or "False" even without a file, so it cannot stay empty like
-    // the others.
+    // A check row has to hold a flag's text even without a file, so it reads as an unset flag
+    // instead of staying empty like the others.
     for (const TInfoRow& row : InfoRows)
-        if (row.Kind == TInfoRowKind::Check) texts[static_cast<std::size_t>(row.Id)] = "False";
+        if (row.Kind == TInfoRowKind::Check) texts[IndexOf(row.Id)] = BoolToText(false);
     return texts;
 }
 
